The compile-time check of the object type table accepts rows that the name and configuration lookups cannot serve properly: a row whose name repeats another row's, a row with a null or empty configuration file path, and a row with a null section. Such a mistake should stop the build with a message saying what is wrong. Otherwise a new type can silently resolve to an older one or start without its configuration.

The existing `static_assert` promises one named row per object type, in order. That covers ids and the presence of a name, but not whether the name is unique or whether the row has a usable file and section. These matter because the rows are copied into the lookup tables, which are `WTagTable` objects. Its `add` keeps an existing mapping when the same name arrives again, so a repeated name never reaches the second type.

Suppose someone gives a new type the free id 51 and copies the name `FACTORY_YARN` from type 50. The row is named and in order, so the build passes today. `typeName(51)` then gives `FACTORY_YARN`, while `typeByName` of that text gives 50. The shop button finds its product through `typeByName`, so it would get the wrong type, and the price list is read by type name, so both types would share one. With a uniqueness check, the same row stops the build. A row with an empty path also passes today, and its objects would probably just keep their defaults behind a warning. A null path or section is worse, because constructing a `WString` from it during static initialization is probably undefined behaviour.

I could reject these rows in `setMaker` or while the tables are being filled, but both happen at run time, and the latter runs before `main`, where there is no good way to recover. The table is `constexpr` and already checked by the compiler, so more compile-time checks fit best and cost nothing in the running game. I prefer two small functions, each with its own `static_assert`, to a longer condition in `rowPerType`, because the message then says which rule was broken. For the names I compare `std::u16string_view` values, since comparing the `const char16_t*` members directly would compare addresses rather than text. This needs `<string_view>`.

An empty section has to remain legal: the `CHARACTER` and `HELPER` rows both use `u""`. Only a null section is refused, while a path must be neither null nor empty. Two types naming the same file is also fine, since the bag types all read one file and differ by section, so I do not require unique paths. The name comparison is exact, case included, which matches how `WTagTable` compares names. A row is skipped against itself by its type id, and a doubled id is already refused by the first assertion.

The comment above `TYPES` speaks of a single `static_assert`, so it has to describe the wider set of rules. No public function changes its behaviour, and the current rows satisfy the new checks, so callers notice nothing. The assertions are themselves the test for a bad row, since such a table cannot be compiled into a test program. A useful run-time companion is a round trip: for every valid id, `typeByName(typeName(type))` should give `type` back.

@@ -18,6 +18,7 @@
 #include "world/TerrainObject.h"
 
 #include <array>
+#include <string_view>
 
 // These three tables must be defined above g_fill_tables: objects of one source file are
 // initialized from top to bottom, and the initializer writes into them.
@@ -43,9 +44,9 @@
     eObjectKind kind;
 };
 
-// Rows follow the order of the type ids, and a row that is missing, doubled or out of place stops
-// the build at the static_assert below. A new type needs its row here, and a maker if create is to
-// build it.
+// Rows follow the order of the type ids. A row that is missing, doubled or out of place stops the
+// build at the static_asserts below, and so does one that repeats another row's name, has no file or
+// has a null section. A new type needs its row here, and a maker if create is to build it.
 constexpr sTypeEntry TYPES[] = {
     {OBJECT_TYPE_CHARACTER, u"CHARACTER", u"Config/Game/character.ini", u"", OBJECT_KIND_CHARACTER},
     {OBJECT_TYPE_HELPER, u"HELPER", u"Config/Game/helper.ini", u"", OBJECT_KIND_HELPER},
@@ -143,6 +144,32 @@
 }
 static_assert(rowPerType(), "the type table has one named row per object type, in order");
 
+// Each row names its file and gives a section. The section may be empty but not null, because the
+// lookup tables make a WString of it.
+constexpr bool fileAndSectionPerRow()
+{
+    for (const sTypeEntry& entry : TYPES)
+        if (entry.ini == nullptr || *entry.ini == 0 || entry.section == nullptr)
+            return false;
+    return true;
+}
+static_assert(fileAndSectionPerRow(), "each row of the type table has a file and a section that is not null");
+
+// No two rows share a name. The lookup by name keeps the first of two equal names, so the later
+// type could never be found by its own.
+constexpr bool namesDiffer()
+{
+    for (const sTypeEntry& entry : TYPES) {
+        // A view compares the text; the bare pointers would compare addresses.
+        const std::u16string_view name = entry.name;
+        for (const sTypeEntry& other : TYPES)
+            if (other.type != entry.type && name == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "each row of the type table has a name of its own");
+
 // The lookup tables repeat the rows because the public getters return WString references, while a
 // row holds only raw literals.
 void fillTables()
